When a picture is tapped while the previous one is still shrinking back, the wrong image view is restored: the newly tapped view reappears underneath its own enlargement, and the first view stays invisible for good. The same loss happens when `showImage` is called for a second view while another enlargement is still open.

Each enlargement should shrink back to the place it came from and bring back the view it was opened from, whatever is tapped in the meantime. Triggering `hideImage` again on a background that is already shrinking should change nothing.

`showImage` writes the tapped view and its window rectangle into one static `Shared` record, and `hideImage` reads that record back. It does so at two different moments: it copies `shared().rect` when the hide starts, but it only looks at `shared().tapped` inside the completion, which runs after `kHideDuration`, 0.3 seconds later. Any `showImage` that gets through in between replaces the record, so the completion restores whatever was tapped last and not the view that this background belongs to.

That gap is reachable with ordinary touches. The hide block sets the background's alpha to 0, and the touch driver only delivers taps to visible views. The alpha value probably changes at once, with only its display animated, so a finger can reach the image views underneath for the whole shrink. In a grid of thumbnails, closing one picture and quickly tapping the next is a natural thing to do.

Take view A at x 10 and view B at x 200. A is enlarged, its background is tapped at 1.0 s, and B is tapped at 1.1 s. With the present lines the record now holds B. At about 1.3 s A's completion locks `shared().tapped`, gets B and sets B's alpha to 1, although B is enlarged and should be hidden. A keeps alpha 0. Nothing here touches A again, and a transparent view takes no taps, so the user cannot bring it back by tapping it. With a record per enlargement, the completion at 1.3 s sets A's alpha to 1, and B stays at 0 until its own shrink has ended.

The second case comes from code and not from a finger, because `showImage` is public. If it is called for B while A is still open, two backgrounds are stacked and the record holds only B. Hiding B works. Hiding A then moves A's picture to the rectangle at x 200 and sets B's alpha to 1, and A is lost again. With separate records, A's picture goes back to x 10 and A reappears.

The smallest repair would be to copy the tapped view next to `rect` at the start of `hideImage`. That cures the first case, because the copy is taken before B can overwrite the record, but it does nothing for the second, where the overwriting happens before the hide begins. The real fault is that one record serves several backgrounds, so I want the record tied to the background it belongs to.

There are a few places to keep it. Capturing it in the lambda given to `addTarget` looks tempting, but `hideImage` is a public function that receives only the recogniser, so its signature would have to change. The recogniser's payload is a plain data value and does not suit a weak view pointer. `hideImage` already gets the background from `recognizer.view()`, so a map from background to record fits what it has in hand. The key is a `weak_ptr` ordered by `std::owner_less`, since the window owns the background and this bookkeeping should not prolong its life. The tapped view stays weakly held as before, and a view that has gone is simply not restored.

Taking the record out of the map when the hide starts also settles repeated hides. At present a second `hideImage` on the same background starts another animation with another completion. That late completion can set the alpha of a view that has been enlarged again by then. With `extract`, the second call finds no record and returns early. The only backgrounds with a record are those that `showImage` made, which are also the only ones wired to `hideImage` here, so the early return should not affect a legitimate caller.

A background can also leave without being tapped, for example when its window is torn down. Its entry would then sit in the map with an expired key. It does no harm to a lookup, because ownership ordering never matches it to a living background, but entries could pile up over a long run. `showImage` therefore drops expired entries before it adds its own. This needs no timer or hook, and the map is normally tiny.

The check for a missing image, a non-positive width or a missing window still comes before anything is recorded, so a rejected tap leaves the open enlargements as they are; only its comment needs new wording, as does the description at the top, which speaks of shared state. The entry is added after the background has joined the window and before its hide recogniser exists, so no tap can arrive without a record. The completion still sets the alpha first and then removes the background, so a single enlargement opened and closed on its own behaves as it does now.

A test should enlarge A, start hiding it, call `showImage` for B before the 0.3 seconds are over, and then let the clock run. A must have alpha 1 and B alpha 0, and after B's hide B must have alpha 1 too. A second test should open A and then B from code, hide B and then A, and check that A's picture is sent to A's own rectangle and that A reappears. A third should call `hideImage` twice during one shrink and expect the same end state as one call.

@@ -1,11 +1,14 @@
 /*
  * Grows a tapped image view's picture over a dimmed background and shrinks it back on the next
- * tap. The first tap reaches showImage, which records the view and its rectangle in shared state,
- * fades the view out and animates a second image view to the enlarged frame. A tap on the
- * background reaches hideImage, which uses that record to run the move backwards and bring the
- * original back.
+ * tap. The first tap reaches showImage, which records the view and its rectangle for the new
+ * background, fades the view out and animates a second image view to the enlarged frame. A tap on
+ * the background reaches hideImage, which uses the record of that background to run the move
+ * backwards and bring the original back.
  */
 #include "widgets/UIImageViewClick.h"
+
+#include <map>
+#include <memory>
 
 #include "ui/Animation.h"
 #include "ui/Application.h"
@@ -15,16 +18,22 @@
 
 namespace {
 
-// The tapped view is held weakly, so an open enlargement does not keep it alive; if it has gone,
-// hiding skips its restore.
-struct Shared {
+// What hiding needs to undo one enlargement. The tapped view is held weakly, so an open
+// enlargement does not keep it alive; if it has gone, hiding skips its restore.
+struct Enlargement {
     std::weak_ptr<ui::View> tapped;
     ui::Rect rect;
 };
 
-Shared& shared() {
-    static Shared s;
-    return s;
+// The open enlargements by their backgrounds. A picture can be tapped while the one before it
+// still shrinks, so each background has a record of its own. The window owns the backgrounds;
+// the keys are weak so that a record does not keep one alive.
+using Enlargements =
+    std::map<std::weak_ptr<ui::View>, Enlargement, std::owner_less<std::weak_ptr<ui::View>>>;
+
+Enlargements& openEnlargements() {
+    static Enlargements open;
+    return open;
 }
 
 }  // namespace
@@ -44,24 +53,26 @@
     auto imageView = std::dynamic_pointer_cast<ui::ImageView>(tapped);
     auto image = imageView ? imageView->image() : nullptr;
     auto window = ui::Application::shared().keyWindow();
-    // Checked before the shared record is written, so a rejected tap leaves the previous record
-    // intact.
+    // Checked before anything is recorded, so a rejected tap leaves the open enlargements as they
+    // are.
     if (!image || image->size().width <= 0 || !window) return;
-    auto& s = shared();
-    s.tapped = tapped;
     // Converting to nullptr gives window coordinates, which suit the background because it sits at
     // the window's origin.
-    s.rect = tapped->convertRect(tapped->bounds(), nullptr);
+    const ui::Rect rect = tapped->convertRect(tapped->bounds(), nullptr);
 
     auto background = ui::View::create(ui::Rect{{0, 0}, ui::screen::bounds().size});
     background->setName("clickImageBackground");
     background->setBackgroundColor(ui::Color::blackColor().withAlpha(0.5));
     background->setAlpha(0);
-    auto enlarged = ui::ImageView::create(s.rect);
+    auto enlarged = ui::ImageView::create(rect);
     enlarged->setImage(image);
     enlarged->setTag(ClickImage::kEnlargedTag);
     background->addSubview(enlarged);
     window->addSubview(background);
+    auto& open = openEnlargements();
+    // A background can go with its window without ever being tapped; its record is dropped here.
+    std::erase_if(open, [](const auto& entry) { return entry.first.expired(); });
+    open.emplace(background, Enlargement{tapped, rect});
     auto hide = ui::TapGestureRecognizer::create();
     hide->addTarget(background, "hideImage:", [](ui::View&, ui::GestureRecognizer& g) { hideImage(g); });
     background->addGestureRecognizer(hide);
@@ -77,18 +88,22 @@
 void UIImageViewClick::hideImage(ui::GestureRecognizer& recognizer) {
     auto background = recognizer.view();
     if (!background) return;
+    // The record is taken out at once, so a second tap during the shrink finds none and changes
+    // nothing.
+    const auto record = openEnlargements().extract(background);
+    if (record.empty()) return;
     auto enlarged = background->viewWithTag(ClickImage::kEnlargedTag);
-    const ui::Rect rect = shared().rect;
+    const ui::Rect rect = record.mapped().rect;
     ui::animate(
         kHideDuration,
         [&] {
             if (enlarged) enlarged->setFrame(rect);
             background->setAlpha(0);
         },
-        [background](bool) {
+        [background, original = record.mapped().tapped](bool) {
             // The original reappears only once the shrink has ended, so it does not show beneath
             // the moving picture.
-            if (auto tapped = shared().tapped.lock()) tapped->setAlpha(1);
+            if (auto tapped = original.lock()) tapped->setAlpha(1);
             background->removeFromSuperview();
         });
 }
